The screen-space filter test assembles both ps.1.4 programs, but it only ever runs the blur. The bright pass, which bloom depends on, could compute wrong colours or wrong alpha and the test would still pass.

Extend the test so that the bright pass is also run over the same black/white edge. It should check the red and alpha values written across the target, with settings that clamp the black taps to 0 and settings that clamp the white taps to 1. The existing assembly and blur checks must stay as they are.

TheFilterBlursAnEdge starts by looping over BLUR_SHADER_TEXT and BRIGHT_PASS_SHADER_TEXT, so both programs are at least known to assemble. After that it calls filter exactly once, with scale 1 and bias 0. Those arguments select the blur, so the bright pass is never executed. Assembling proves that the text is valid, but says nothing about the constants the program receives or the values it writes.

The contract to test is declared with CUtil3D::filter. Scale 1 with bias 0 is the blur; any other pair is the bright pass, which writes 0.2 times the sum of saturate(scale x tap + bias), with alpha 0. Two parts of that are easy to get wrong without breaking assembly: the clamp has to apply to each tap before the sum, and alpha has to be 0 where the blur gives 1.

The fixture already has almost everything I need: a source with a sharp edge, a four-float target, the tap offsets and the count of taps that land on white for each column. What is missing is that this count survives the loop, because white is a local of one iteration. I store the counts in an array, whiteTaps, and make white a reference to the current column's element. The counting and the blur expectations then work as before, and the bright pass uses the same clamped-edge arithmetic instead of a second copy of it. A separate test would need its own driver set-up and source painting, or helpers pulled out of this one, for no extra coverage.

One pair of settings is not enough, since the clamp has two ends. With scale 0.75 and bias -0.25, a white tap becomes 0.5 and a black tap becomes -0.25, which must clamp to 0. With scale 2 and bias 0.25, a white tap becomes 2.25, which must clamp to 1, while a black tap stays at 0.25. In each pair exactly one colour is clamped, so the other one still shows that scale and bias arrive correctly. I write the mapped values into the case table as plain numbers rather than repeating the formula in the test.

Take a texel with three taps on white and two on black. Today the test only expects the blur's 0.6 there, and no bright-pass value is examined at all. The first pair must give 0.2 x (3 x 0.5), which is 0.3; without the clamp, or with a clamp only after the sum, it would be 0.2. The second pair must give 0.2 x (3 + 2 x 0.25), which is 0.7; without the clamp it would be 1.45, and clamping only the result would give 1. All of these differences are far larger than STEP, so the existing tolerance still separates right from wrong.

The columns away from the edge matter too. Where all five taps are white, the two pairs must give 0.5 and 1; where all five are black, they must give 0 and 0.25. Looping over every column covers these without special handling, and I keep the same three rows that the blur check samples.

I reuse the blur's target instead of creating a fresh one. The blur has just been checked to leave alpha at 1, so finding 0 afterwards shows that the bright pass really wrote alpha, whereas a new target might hold 0 by chance. Running two pairs in a row also means that constants left over from the first would show up in the second. Each run goes back to the back buffer before the float target is read, as the blur run does.

Nothing outside the test has to change. I keep its name, since someone may select it by name, and extend the comment above it to cover the bright pass. SCOPED_TRACE names the pair of settings, so a failure says which clamp is involved as well as which texel. The red channel is enough for colour, matching the blur check.

@@ -248,7 +248,8 @@
 
 // The screen-space filter's two ps.1.4 programs assemble, and the blur averages
 // five taps: across a black/white edge the filtered row steps down by 0.2 per
-// texel over the five texels whose taps straddle it.
+// texel over the five texels whose taps straddle it. Over the same edge the
+// bright pass averages the taps after scaling, biasing and clamping each one.
 TEST_F(CDriverTest, TheFilterBlursAnEdge)
 {
     for (const char* program : {CUtil3D::BLUR_SHADER_TEXT, CUtil3D::BRIGHT_PASS_SHADER_TEXT})
@@ -283,6 +284,7 @@
     ASSERT_TRUE(target);
 
     const int xOffsets[5] = {-2, -1, 0, 1, 2}, yOffsets[5] = {0, 0, 0, 0, 0};
+    int whiteTaps[SIZE] = {}; // per target column: how many of the five taps are white
     driver->getUtil3D()->filter(source.get(), target.get(), SIZE, nullptr, xOffsets, yOffsets, 1.f, 0.f);
     driver->setRenderTarget(nullptr, nullptr, 0);
     Util::CBitmap bitmap;
@@ -291,7 +293,7 @@
     const float STEP = 1.f / 255.f;
     for (int x = 0; x < SIZE; ++x)
     {
-        int white = 0;
+        int& white = whiteTaps[x];
         for (int tap : xOffsets)
         {
             const int at = x + tap < 0 ? 0 : x + tap >= SIZE ? SIZE - 1 : x + tap; // clamped
@@ -305,4 +307,34 @@
             EXPECT_NEAR(texel[3], 0.2f * 5.f, STEP) << "alpha " << x << "," << y;
         }
     }
-}
+
+    // The bright pass maps each tap to saturate(scale x tap + bias) before the
+    // average, and writes alpha 0 over the 1 that the blur left in the target.
+    struct Case
+    {
+        const char* name;
+        float scale, bias;
+        float white, black; // what a tap of either colour becomes
+    };
+    const Case cases[] = {{"bright pass, black taps clamped to 0", 0.75f, -0.25f, 0.5f, 0.f},
+                          {"bright pass, white taps clamped to 1", 2.f, 0.25f, 1.f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        driver->getUtil3D()->filter(source.get(), target.get(), SIZE, nullptr, xOffsets, yOffsets, c.scale,
+                                    c.bias);
+        driver->setRenderTarget(nullptr, nullptr, 0);
+        ASSERT_TRUE(readFloats(driver, target, bitmap));
+        for (int x = 0; x < SIZE; ++x)
+        {
+            const float sum = c.white * float(whiteTaps[x]) + c.black * float(5 - whiteTaps[x]);
+            for (int y : {0, SIZE / 2, SIZE - 1})
+            {
+                float texel[4];
+                bitmap.getPixel(uint32_t(x), uint32_t(y), 0, texel);
+                EXPECT_NEAR(texel[0], 0.2f * sum, STEP) << "texel " << x << "," << y;
+                EXPECT_NEAR(texel[3], 0.f, STEP) << "alpha " << x << "," << y;
+            }
+        }
+    }
+}
